Refreshing the source or target list throws away the user's place. Pressing F5 after one file has been added selects nothing and jumps back to the first entry, which is tedious in a long folder.

When the same folder is listed again, the current entry and the selection should survive by name. If the current file is gone, a neighbouring entry should become current. The stored source index should follow when the current entry moves. A different folder still starts at the top with nothing selected. When a folder cannot be made, the entries left from the earlier listing should be neither current nor selected.

Both refreshes refill the list the same way: `side.list.SetEntries(ListImageFiles(side.currentFolder))`. By the contract of `FileListModel`, `SetEntries` leaves nothing selected and makes the first entry current. That suits a folder opened for the first time, but F5 in the source list takes the same route, so a user who only wants to see a newly saved file loses both the position and the selection.

Take a source folder holding a.jpg, b.jpg and c.jpg, with c.jpg current at index 2 and b.jpg and c.jpg selected. A file aa.jpg appears and the user refreshes. The listing becomes a.jpg, aa.jpg, b.jpg, c.jpg. Today the current index becomes 0 and no entry is selected. With the change, c.jpg stays current at index 3, and b.jpg and c.jpg stay selected at indexes 2 and 3.

The example also shows why the place has to be remembered by name. Keeping index 2 would make b.jpg current, and keeping the old flags by position would select aa.jpg and b.jpg. So I copy the old names together with their flags and the current index before the refill, then look the names up in the new entries. A hash map from name to new index keeps this roughly linear, which matters because these lists can be long.

A current file that has disappeared needs a rule as well. Falling back to the first entry would bring the same jump back for someone who looks through a folder and deletes files along the way. I walk forward from the old current position to the first name that still exists, and only if there is none do I walk backward. With a.jpg, b.jpg and c.jpg and b.jpg current, deleting b.jpg makes c.jpg current at index 1. Deleting c.jpg while it is current leads back to b.jpg, also at index 1.

If no old name survives, or there was no current entry before, I leave the first entry current, as `SetEntries` has it. Passing -1 to `SetCurrentIndex` would clear the current entry, so that value must not go through. Selected names that have vanished simply drop out, and new files arrive unselected. A renamed file counts as one file gone and one new, since only names are compared.

The place may be carried over only when the folder is the same. The refresh can find that out itself: before it overwrites `currentFolder`, it normalises the text of the path field and compares the two. Both refreshes repeat the same three statements for this copying and normalising, so one helper that also returns the comparison is a natural home for it. The remark that blanks at the ends are not trimmed moves there and now covers both sides.

`SetFolder` stands in the way of that comparison. It assigns `currentFolder = folder` before it calls the refresh, so for any folder given in normalised form the two texts would always match, even when the user has just chosen another folder. The assignment has no other effect, because each refresh sets `currentFolder` from `editText` anyway. I drop it and keep the `editText` assignment. Choosing the folder that is already listed then counts as a refresh and keeps the place, which seems right to me.

The failure branches break the comparison in another way. When the source folder cannot be made, `currentFolder` becomes `fallbackFolder_` while the list still shows the earlier folder's entries. The focus goes to the path field, so pressing Enter there is a likely next step, and it would compare equal if the fallback text is already normalised. The earlier folder's selection would then be applied to any names the two folders share.

The target side has a variant of this: `currentFolder` keeps the path that failed, so a successful retry of that path would look like the same folder. In both branches I therefore clear the selection and the current entry and leave the entries themselves alone. The next refresh then has no place to carry over. Another result is that a preview requested straight after a failure returns nothing, instead of joining the fallback folder to a name from somewhere else.

I considered emptying the list on failure, which would also prevent the mix-up. It would remove names the user may still be reading behind the message, though, and it goes further than this need. Recording the listed folder in `FolderSide` would be the most direct solution, but it means changing the model that the window binds to. The comparison together with the cleared place does the job inside the list logic.

The source side also stores the index of its current entry as `LbDocListInd` when a preview is shown. If a refresh moves c.jpg from 2 to 3, the stored 2 would name b.jpg. The source refresh therefore stores the new index when the folder is the same and the index has changed. It uses `WriteSoon`, as the preview does, so the list does not wait for the disk and no failure is reported. The target side stores no index on preview, so its refresh stores none either.

That write needs a guard for start-up. The settings loader probably fills the list first and applies the stored index afterwards, and `currentFolder` may already hold the same path by then. Before the first fill there is no current entry and the index is -1, so I require the earlier index to be at least 0. Otherwise the first fill could overwrite the stored index with 0. The new index must also be at least 0, so a folder that has become empty never stores -1.

The rest of the refresh order stays as it is. The source path is still written before the list is refilled, and the target still steps the progress bar first and resets it only after a successful refill. `SetEntries` still runs on every successful refresh, so the generation number changes and a view knows to rebuild. It still has to be checked that the window takes the selection and current entry from the model when it rebuilds, because until now a refill always left both at their defaults.

Tests should cover the insertion example on both sides, with the stored index going from 2 to 3 on the source side. They should delete the current entry in the middle and at the end, and remove every old file at once. They should also switch through `SetSourceFolder` to a folder that shares a selected name and expect index 0 and no selection. Finally, a failed refresh should leave the entries in place with a current index of -1 and nothing selected, and a following refresh of the fallback folder should start at the top.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's image files in list order and ties each side (source or target) of the settings
  * model to the disk. A refresh copies the edit text into the current folder, normalises it, writes
- * it back to the edit text, creates the folder when missing and refills the side's list; when that
- * fails, the fallback folder takes its place and the path field gets the focus. Previews turn the
+ * it back to the edit text, creates the folder when missing and refills the side's list; the same
+ * folder listed again keeps its current entry and its selection. When the folder cannot be made,
+ * the fallback folder takes its place and the path field gets the focus. Previews turn the
  * current entry into a path for the caller to load. Folder and switch changes are stored in the
  * profile, and their write results are collected in a WriteReport and shown to the feedback.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/convert/OutputNaming.h"
 #include "core/formats/ImageFormats.h"
@@ -29,6 +32,100 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Copies the edit text into the current folder, normalised, and back, so the field shows the path
+// the list is built from. Blanks at the ends are part of the folder's name: not trimmed. True when
+// that path was the current folder already: the list then shows an earlier listing of it.
+bool TakeEditText(FolderSide& side) {
+    std::string folder = side.editText;
+    NormalizeFolderPath(folder);
+    const bool sameFolder = folder == side.currentFolder;
+    side.currentFolder = folder;
+    side.editText = std::move(folder);
+    return sameFolder;
+}
+
+// Where the user stands in a list. The names are kept with the flags and the index, because a new
+// listing may put the same files at other indexes.
+struct ListPlace {
+    std::vector<std::string> names;
+    std::vector<bool> selected;  // one flag per name
+    int current = -1;            // index into names, -1 for none
+};
+
+// The views point into the list's entries, so the map is good only until the entries change.
+using NameIndexes = std::unordered_map<std::string_view, int>;
+
+NameIndexes IndexByName(const FileListModel& list) {
+    const std::vector<std::string>& names = list.Entries();
+    NameIndexes indexes;
+    indexes.reserve(names.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        indexes.emplace(names[static_cast<std::size_t>(i)], i);
+    }
+    return indexes;
+}
+
+// The new index of the entry that was current. When its file is gone, the nearest entry after it
+// that is still there takes over, and failing that the nearest one before it. -1 when there was no
+// current entry or none of the old names is left.
+int FollowCurrent(const ListPlace& place, const NameIndexes& indexes) {
+    if (place.current < 0) return -1;
+    const auto newIndex = [&](int old) {
+        const auto found = indexes.find(place.names[static_cast<std::size_t>(old)]);
+        return found == indexes.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(place.names.size());
+    for (int old = place.current; old < count; ++old) {
+        if (const int index = newIndex(old); index >= 0) return index;
+    }
+    for (int old = place.current - 1; old >= 0; --old) {
+        if (const int index = newIndex(old); index >= 0) return index;
+    }
+    return -1;
+}
+
+// Selects the names that were selected and are still listed, and moves to the current entry.
+void RestorePlace(FileListModel& list, const ListPlace& place) {
+    const NameIndexes indexes = IndexByName(list);
+    std::vector<bool> flags(list.Entries().size(), false);
+    for (std::size_t old = 0; old < place.names.size(); ++old) {
+        if (!place.selected[old]) continue;
+        const auto found = indexes.find(place.names[old]);
+        if (found != indexes.end()) flags[static_cast<std::size_t>(found->second)] = true;
+    }
+    list.SetSelectedFlags(std::move(flags));
+    // -1 would clear the current entry; the first one, where SetEntries put it, stays instead.
+    const int current = FollowCurrent(place, indexes);
+    if (current >= 0) list.SetCurrentIndex(current);
+}
+
+// After a failed refresh the entries are still those of an earlier folder. With none of them
+// current or selected, the next refresh has no place to carry over into another folder.
+void DropPlace(FileListModel& list) {
+    list.ClearSelection();
+    list.SetCurrentIndex(-1);
+}
+
+// Lists the current folder again. Another folder than before starts at its first entry with
+// nothing selected; the same one keeps the user's place.
+void RefillList(FolderSide& side, bool sameFolder) {
+    if (!sameFolder) {
+        side.list.SetEntries(ListImageFiles(side.currentFolder));
+        return;
+    }
+    // Copied before SetEntries replaces the entries.
+    const ListPlace place{side.list.Entries(), side.list.SelectedFlags(),
+                          side.list.CurrentIndex()};
+    side.list.SetEntries(ListImageFiles(side.currentFolder));
+    RestorePlace(side.list, place);
+}
+
+// Neither waits for the disk nor reports a failure. Called only when there is a current entry.
+void StoreSourceIndex(ProfileFile& profile, const FileListModel& list) {
+    profile.WriteSoon(keys::LbDocListInd.section, keys::LbDocListInd.name,
+                      std::to_string(list.CurrentIndex()));
 }
 
 }  // namespace
@@ -120,39 +217,42 @@
 
 void FolderLists::RefreshSourceList() {
     FolderSide& side = model_.source;
-    // Normalised first and then copied back, so the field shows the path the list was built from.
-    side.currentFolder = side.editText;
-    NormalizeFolderPath(side.currentFolder);
-    side.editText = side.currentFolder;
+    const bool sameFolder = TakeEditText(side);
     if (!EnsureFolder(side.currentFolder)) {
         feedback_.ShowMessage(std::string(kChoosePathMessage));
         // Both the edit text and the current folder fall back.
         side.editText = fallbackFolder_;
         side.currentFolder = fallbackFolder_;
+        DropPlace(side.list);
         feedback_.Focus(FocusTarget::EdtPath);
         return;
     }
     // A refresh does not report a settings file it cannot write, nor waits for it.
     profile_.WriteSoon(keys::SourcePath.section, keys::SourcePath.name, side.currentFolder);
-    side.list.SetEntries(ListImageFiles(side.currentFolder));
+    const int indexBefore = side.list.CurrentIndex();
+    RefillList(side, sameFolder);
+    // The stored index follows the current entry when the new listing has moved it. With no
+    // current entry before, as at the first fill, the stored index is left alone.
+    const int indexNow = side.list.CurrentIndex();
+    if (sameFolder && indexBefore >= 0 && indexNow >= 0 && indexNow != indexBefore) {
+        StoreSourceIndex(profile_, side.list);
+    }
 }
 
 void FolderLists::RefreshTargetList() {
     FolderSide& side = model_.target;
     // ResetProgress at the end is reached only when the folder exists and was listed.
     feedback_.StepProgress();
-    // Blanks at the ends are part of the folder's name: not trimmed.
-    side.currentFolder = side.editText;
-    NormalizeFolderPath(side.currentFolder);
-    side.editText = side.currentFolder;
+    const bool sameFolder = TakeEditText(side);
     if (!EnsureFolder(side.currentFolder)) {
         // Only the edit text falls back here; currentFolder keeps the normalised path that failed.
         side.editText = fallbackFolder_;
         feedback_.ShowMessage(std::string(kChoosePathMessage));
+        DropPlace(side.list);
         feedback_.Focus(FocusTarget::EdtOutput);
         return;
     }
-    side.list.SetEntries(ListImageFiles(side.currentFolder));
+    RefillList(side, sameFolder);
     feedback_.ResetProgress();
 }
 
@@ -166,7 +266,8 @@
 void FolderLists::SetFolder(ListSide which, std::string_view folder) {
     const bool source = which == ListSide::Source;
     FolderSide& side = source ? model_.source : model_.target;
-    side.currentFolder = folder;
+    // Only the edit text is set here: the refresh compares it with currentFolder to tell another
+    // folder from the one already listed, and then sets currentFolder itself.
     side.editText = folder;
     model_.dialogFolder = folder;
     if (source)
@@ -203,8 +304,7 @@
     // Stored on every click and every arrow key: the list must not wait for the disk.
     if (source) {
         // CurrentEntry was not null, so the index stored is never -1.
-        profile_.WriteSoon(keys::LbDocListInd.section, keys::LbDocListInd.name,
-                           std::to_string(side.list.CurrentIndex()));
+        StoreSourceIndex(profile_, side.list);
     }
     return toLoad;
 }
